The benchmark times each step behind SaveTree (tree stream, compression, digest, write) exactly once and in whole milliseconds. On a small report a fast step therefore shows as 0 ms, and one slow run cannot be told from a slow step. The two SaveTree figures are plain averages, so a single stall distorts them too.

Print SaveTree and those steps as later intakes already are, as median and slowest of several runs, with fractions of a millisecond. Leave preparation such as the rename out of the times. Put each such figure on its own line below the figures measured once. The run may take longer.

The figures in `measure` are taken in three different ways. Later intakes get fifteen separate runs, timed with `nsecsElapsed` and reduced to a median and a slowest value. The two SaveTree figures are the total `elapsed()` of ten rounds divided by ten. Every step below them, from `saveToStream` to the write of the stored tree, runs once and is read with `elapsed()`, which counts whole milliseconds.

The single runs are the weakest part. If hashing the compressed tree takes 0.7 ms, `md5Ms` is 0 and the output says "MD5 0 ms". At 1.9 ms it says 1. Comparing a step before and after a change to the store is hopeless at that resolution, and these steps are there precisely to show where the time of SaveTree goes.

The averages have the opposite fault, because they have decimals but hide their spread. Suppose nine saves take 2 ms and the tenth takes 30 ms because the disk stalls. The total is 48 ms, so `saveMs` is printed as 4.8 ms, a time that no save took. With fifteen runs, fourteen at 2 ms and one at 30 ms, the new line reads 2.00 ms with a slowest run of 30.00 ms, and both facts stay readable.

The right method is already in the function, in the loop for later intakes: prepare something, start a fresh timer, run one call, keep the nanoseconds, then sort. I lift that loop into a template, `figure`, which takes a label, a preparation that is not timed and the step itself. A second overload serves steps that need no preparation. The median stays the element at `size() / 2`, which for fifteen runs is the eighth of the sorted times.

I considered only switching the single runs to `nsecsElapsed`. That cures the zeros, but a lone run still says nothing about its spread, and the SaveTree averages stay as they are. Copying the loop for each of the eleven other figures is out of the question. Once the loop is a template, `figure` can also print its result directly, so the long list of `...Ms` variables and the two format strings that had to match it are no longer needed.

Some figures have to stay single: making the report, opening it and the first intake happen once per report by nature. Finding the new row and the intake that finds nothing could be repeated, but they belong to that first intake, so I leave them beside it. The summary with these five figures now comes before the repeated ones and serves as their heading, with the number of rounds at its end. The `[NOT PLACED]` mark stays in it.

Separating preparation from the step changes what some figures mean. Today the rename loop times `nodeAt` and `setText` together with `SaveTree`, although the label speaks of SaveTree after a rename. `nodeAt` takes a position in display order, so it probably walks part of the tree, and that cost has nothing to do with storing. The rename becomes the preparation, so this figure may drop a little without the store having become faster.

The same rename serves the compression after a change, and here repetition has a trap. If the second series started again at "Renamed 0" on the same node, that node would already carry the caption, and the compressor would have an unchanged tree to work on. So the lambda keeps one running counter, `renamed`, captured by reference. The two series use captions 0 to 14 and 15 to 29, and every call really changes the tree.

The counter also moves the position further than before. With 1000 nodes, the present loop ends at 500 + 9 * 37 = 833, which is inside the tree. Thirty renames would end at 500 + 29 * 37 = 1573, which is not. Taking the position modulo `nodes` brings that to 573. `nodes` is counted before the new rows are placed, so the tree has at least that many nodes when the renames run.

Reading needs care as well. Today `loadFromStream` fills an empty `loaded`, while the general reader then loads into a tree that is already full and so pays for dropping the old nodes. Repeating either one naively would add that cost to every round but the first. Both now start from `loaded.loadRecords({})`, run as preparation, so the two readers are compared on equal terms. The figure of the general reader may fall for this reason alone.

Compressing the whole tree relies on the stream having no runs to reuse. `CompressedTreeStream` keeps them between calls, so a second call on the same object would measure the warm case. `z.clear()` forgets the runs, and as preparation it makes each of the fifteen runs a cold one. After the last of them `z` holds the runs of the current tree, which is just what the series after a rename needs to start from.

The order of these steps must not change, because `stored` is later written into the outline row behind the back of `dm`. `SaveTree` refuses with `TreeChangedElsewhere` when the stored tree is not the one the store last wrote, and `CloseFile` stores the tree. That works today because `stored` is made from the tree as last saved, before any further rename, and equal trees are always cut alike. I keep it so: only the cold series assigns `stored`, the renames come after it, and a comment says why. Writing the same bytes fifteen times leaves the row as it was after the first write.

For the digest and the write, `own` has to stand on the outline row. Whether the cursor keeps its position and its buffered row after `post()` probably depends on the engine, so I locate the row again before each round, outside the timer. The body of the write, with its `DbTransaction`, stays as it is, and each round commits its own transaction, so the commit is still part of the figure.

The price is a longer run, since most steps go from one execution to fifteen. That is most noticeable with a large tree, where the general JSON code is probably the slowest part. I still prefer one constant, `Rounds`, to a different number per step, because then every repeated line reads alike. There is no unit test to write for a benchmark. What deserves checking is a run on each engine that ends without `TreeChangedElsewhere`, shows no `[NOT PLACED]`, and prints a median no greater than the slowest run on every line.

@@ -1,8 +1,10 @@
 // Prints the figures of the report store on both engines, a report file and a
 // report on a PostgreSQL server, for 10,000 and 200,000 pages: opening the
 // report (tree loaded, intake that finds nothing), the intake of one row
-// appended by another connection, and SaveTree. The server is the one named
-// by TESSARY_TEST_PG, else a throwaway cluster started for the run.
+// appended by another connection, and SaveTree with its steps. Later intakes,
+// SaveTree and the steps are run several times and printed as median and
+// slowest. The server is the one named by TESSARY_TEST_PG, else a throwaway
+// cluster started for the run.
 #include "platform/HeapTuning.h"
 #include "platform/db/DbEngine.h"
 #include "platform/db/DbTable.h"
@@ -101,6 +103,32 @@
     }
 }
 
+// How often a repeated figure is measured.
+constexpr int Rounds = 15;
+
+// Runs step Rounds times, each time after prepare (which is not timed), and
+// prints the median and the slowest run on a line of its own.
+template <typename Prepare, typename Step>
+void figure(const char *what, Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        QElapsedTimer one;
+        one.start();
+        step();
+        ms.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-36s %9.2f ms, slowest %9.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// The same for a step that needs no preparation.
+template <typename Step> void figure(const char *what, Step step)
+{
+    figure(what, [] {}, step);
+}
+
 void measure(const QString &engineName, const QString &address, int pages)
 {
     QElapsedTimer t;
@@ -134,91 +162,68 @@
     t.restart();
     dm.GetNewPages();
     const qint64 emptyIntakeMs = t.elapsed();
-    // Later intakes of one more row each: their median and slowest.
-    std::vector<double> later;
-    for (int i = 0; i < 15; ++i) {
-        ReportSchema::appendPageRow(*table, PageKind::Table, "a\tb\tLater row", "{}");
-        QElapsedTimer one;
-        one.start();
-        dm.GetNewPages();
-        later.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    std::sort(later.begin(), later.end());
-    const double laterIntakeMs = later[later.size() / 2];
-    const double laterIntakeMax = later.back();
-
-    // SaveTree after renaming a node somewhere in the middle, and with nothing changed.
-    const int rounds = 10;
-    t.restart();
-    for (int i = 0; i < rounds; ++i) {
-        dm.tree()->setText(dm.tree()->nodeAt(nodes / 2 + i * 37),
-                           QStringLiteral("Renamed %1").arg(i));
-        dm.SaveTree();
-    }
-    const double saveMs = double(t.elapsed()) / rounds;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
-        dm.SaveTree();
-    const double unchangedMs = double(t.elapsed()) / rounds;
+    std::printf("%-6s %7d pages (%d nodes): made in %lld ms; open %lld ms; intake of 1 new row "
+                "%lld ms (finding it %lld ms, tree stored)%s, finding nothing %lld ms; "
+                "medians of %d runs:\n",
+                qPrintable(engineName), pages, nodes, makeMs, openMs, intakeMs, findMs,
+                placed ? "" : " [NOT PLACED]", emptyIntakeMs, Rounds);
+
+    // Later intakes of one more row each.
+    figure(
+        "intake of a later row",
+        [&] { ReportSchema::appendPageRow(*table, PageKind::Table, "a\tb\tLater row", "{}"); },
+        [&] { dm.GetNewPages(); });
+
+    // SaveTree after renaming a node, and with nothing changed. Every rename
+    // uses a new caption, so that it always changes the tree.
+    ReportTree &tree = *dm.tree();
+    int renamed = 0;
+    const auto renameNode = [&] {
+        tree.setText(tree.nodeAt((nodes / 2 + renamed * 37) % nodes),
+                     QStringLiteral("Renamed %1").arg(renamed));
+        ++renamed;
+    };
+    figure("SaveTree after a rename", renameNode, [&] { dm.SaveTree(); });
+    figure("SaveTree with nothing changed", [&] { dm.SaveTree(); });
     // The steps, one by one: the tree stream written and read (straight and
     // through the general JSON code), compressed whole and after a change,
     // its digest, and on the engine the digest of the stored tree and its write.
-    ReportTree &tree = *dm.tree();
-    t.restart();
-    const QByteArray stream = tree.saveToStream();
-    const qint64 writeMs = t.elapsed();
-    t.restart();
-    TreeStream::write(tree.records());
-    const qint64 generalWriteMs = t.elapsed();
-    t.restart();
+    QByteArray stream;
+    figure("tree stream written", [&] { stream = tree.saveToStream(); });
+    figure("the same by the general JSON writer", [&] { TreeStream::write(tree.records()); });
+    // Every read starts from an empty tree: dropping the nodes of the round
+    // before is not counted.
     ReportTree loaded;
-    loaded.loadFromStream(stream);
-    const qint64 readMs = t.elapsed();
-    t.restart();
-    loaded.loadRecords(TreeStream::read(stream));
-    const qint64 generalReadMs = t.elapsed();
+    const auto emptyLoaded = [&] { loaded.loadRecords({}); };
+    figure("tree stream read", emptyLoaded, [&] { loaded.loadFromStream(stream); });
+    figure("the same by the general reader", emptyLoaded,
+           [&] { loaded.loadRecords(TreeStream::read(stream)); });
     CompressedTreeStream z;
-    t.restart();
-    const QByteArray stored = z.compress(tree.topNode(), 2);
-    const qint64 coldMs = t.elapsed();
-    tree.setText(tree.nodeAt(nodes / 3), QStringLiteral("Renamed once more"));
-    t.restart();
-    z.compress(tree.topNode(), 2);
-    const qint64 warmMs = t.elapsed();
-    t.restart();
-    QCryptographicHash::hash(stored, QCryptographicHash::Md5);
-    const qint64 md5Ms = t.elapsed();
+    // The tree as SaveTree wrote it last, made before any further rename: it is
+    // written to the outline row below, and CloseFile refuses to store over a
+    // tree that dm did not write.
+    QByteArray stored;
+    figure("tree compressed whole", [&] { z.clear(); },
+           [&] { stored = z.compress(tree.topNode(), 2); });
+    figure("tree compressed after a rename", renameNode, [&] { z.compress(tree.topNode(), 2); });
+    figure("MD5 of the compressed tree",
+           [&] { QCryptographicHash::hash(stored, QCryptographicHash::Md5); });
+    std::printf("    tree stream of %d bytes, compressed to %d bytes\n", int(stream.size()),
+                int(stored.size()));
     auto own = dm.engine().table(ReportSchema::Table);
     own->open();
-    own->locate(ReportSchema::PageId, 0);
-    t.restart();
-    own->storedDigest(ReportSchema::PageContent);
-    const qint64 digestMs = t.elapsed();
-    t.restart();
-    {
+    const auto toOutline = [&] { own->locate(ReportSchema::PageId, 0); };
+    figure("digest of the stored tree", toOutline,
+           [&] { own->storedDigest(ReportSchema::PageContent); });
+    figure("write of the stored tree", toOutline, [&] {
         DbTransaction transaction(dm.engine());
         own->edit();
         own->setStoredBytes(ReportSchema::PageContent, stored);
         own->post();
         transaction.commit();
-    }
-    const qint64 storeMs = t.elapsed();
+    });
     own.reset();
     dm.CloseFile();
-    std::printf("%-6s %7d pages, steps: stream %d bytes written in %lld ms (general JSON writer "
-                "%lld ms), read in %lld ms (general reader %lld ms); compressed to %d bytes in "
-                "%lld ms, again after a rename %lld ms; MD5 %lld ms; digest of the stored tree "
-                "%lld ms; write of it %lld ms\n",
-                qPrintable(engineName), pages, int(stream.size()), writeMs, generalWriteMs, readMs,
-                generalReadMs, int(stored.size()), coldMs, warmMs, md5Ms, digestMs, storeMs);
-
-    std::printf("%-6s %7d pages (%d nodes): made in %lld ms; open %lld ms; intake of 1 new row "
-                "%lld ms (finding it %lld ms, tree stored)%s, of a later one %.1f ms (median of "
-                "15, slowest %.1f ms); intake "
-                "finding nothing %lld ms; SaveTree after a rename %.1f ms, unchanged %.1f ms\n",
-                qPrintable(engineName), pages, nodes, makeMs, openMs, intakeMs, findMs,
-                placed ? "" : " [NOT PLACED]", laterIntakeMs, laterIntakeMax, emptyIntakeMs, saveMs,
-                unchangedMs);
     std::fflush(stdout);
 }
 } // namespace
